While the catalogue is open, the user has no key that reads the articles on show again, so availability goes stale. Going through the family menu or the search button means choosing again what is already on screen. F5 should repeat the family load or search on show, even one whose query failed, and return to the same article if it is still there. The count keeps its heading, confidential mode still applies, and the actions and count show when rows are found. F5 does nothing with a panel open, the grid hidden, or nothing loaded yet. The count's tooltip should mention the key.

The key handler recognises four codes as its own: 13, 121, 122 and 27. Those are the ones it sets to 0 when `consumaTasti()` is true. F5 arrives as 116, which is not among them, so it passes on to the focused control and the screen does nothing with it. A user who leaves the catalogue open has no direct way to see whether the rows have changed on the server since they were read.

The workarounds cost more than they should. `sbCaricaGriglie` starts from the family holder and `preparaFamiglia`, so going through it from a search would replace the search with the whole family. `sbRicaricaGriglie` asks `sorgenteRicerca` for a new source, and that hook is built from the filters on screen. If the user has typed in a field since the last search, the result would be a different search, not fresh rows for the same one.

What I want to repeat is therefore the query itself, and the data control already holds it. `sbCaricaGriglie` relies on this when no family matches: it passes `adoMarchio->recordSource()` and `adoMarchio->parametri()` back to `applicaSorgente`. F5 can do exactly the same, with the bound parameters intact and without calling `preparaFamiglia` or `sorgenteRicerca`. Filter lists and the selected tab are left alone as a result.

The data control does not know the heading of the count. A family load uses the caption, while a search uses `codice`, as the comment in `sbRicaricaGriglie` says. I could cut the heading out of the text of `cmTips`, but that ties the feature to the wording of the label, and the text is probably emptied when a query fails. I prefer to record the heading beside the source it belongs to, as a dynamic property of `adoMarchio`. That needs no new member in the class, so the screens derived from it are not affected.

The moment of recording matters. In both procedures I set the property once the source has been obtained and before `applicaSorgente` runs. If `preparaFamiglia` or `sorgenteRicerca` throws, the data control still has its former source and the property still has the matching heading. If the query itself fails, the new source is already in the data control, since `setRecordSource` should come before the refresh, and the heading agrees with it. F5 then acts as a retry of the failed query, which is the case where a user is most likely to press it.

An unset property also tells me that nothing has been loaded or searched yet. In that state the data control has only the source it was built with, and running it would be pointless. I test `isValid()` and not emptiness, because an empty family caption is a legitimate heading for `sbCaricaGriglie` and must not be confused with no load at all.

Position is the other half of the request. A refresh puts the current record on the first row, which would throw the user back to the top of a long list. I read `CODICE` of the current row before the refresh and look for it afterwards. The search takes its `Recordset` by value: copies share the rows but keep their own position, so walking through the copy does not move the current record. A row number would be simpler to keep, but it points at another article as soon as a row is inserted above it. When the code is found past the first row I call `impostaRecordCorrente`, which behaves as a click on that row, so the photo should follow through the usual signal. If the article is gone, or its code is Null and therefore read as empty, the first row stays current.

The order after the refresh is deliberate. `dopoCaricamento` sets the layout again, so `GestioneConfidenziale` has to come after it; otherwise the reserved columns could reappear while the mode is on. I know that the contact lens screen also calls `GestioneConfidenziale` itself, which suggests that applying it more than once is harmless. The row is restored last, when the grid is already laid out and shown.

I pass `true` to `dopoCaricamento`, although `sbRicaricaGriglie` passes `false`. With `false` the visibility of actions and count stays as it was, so a successful retry after a failure would leave them hidden. With `true` they follow the presence of rows. The visible consequence is that repeating a search which finds nothing hides the count and the actions, as a family load without rows does. I accept that, because there is no article for the actions to work on.

Two examples show the difference. With 116 as input and `consumaTasti()` true, `keyCode` stays 116 today and nothing is read; with the new lines it becomes 0 and the source runs again. Suppose a search with `codice` equal to "X" has the article "A7" current at 0-based row 6, and a new article has since been inserted above it. After F5 the rows are fresh, the heading is still "X", `rigaDelCodice` returns 7 and that row becomes current. If "A7" has been deleted, the function returns -1 and the first row remains.

F5 must not act underneath an open panel, since the article the panel describes could change while the user is filling it in. The case leaves at once when `pannelloAperto()` is true or the grid is hidden, which also covers the view shown during a filter reload. The key is still consumed in those states, as 121 is without an open quantity panel. The work runs in its own `Trappa`, so a failed reread is reported under its own name and not as a failure of `Form_KeyDown`. A tooltip on `cmTips` makes the key discoverable.

A test should pin down that F5 after a search keeps the source, its parameters and the heading, even with a filter changed in the meantime. It should also check that the current article is found again at a shifted position, that a missing article leaves the first row current, and that a failed query followed by F5 brings back the rows and the count. Further checks are that confidential columns stay hidden and that nothing is read before the first load or with a panel open.

@@ -6,6 +6,9 @@
  * path at `applicaSorgente`. The filter controls live in `filtri_` under their object names, and
  * `cambioDaProgramma_` tells the program's changes of text from the user's. The photo step does
  * nothing while the grid is hidden or the screen loads, so the grid must be shown first.
+ *
+ * F5 joins the path at `applicaSorgente` too: it runs the record source on show once more, family or
+ * search, and goes back to the article that was current.
  */
 #include "SchermoCatalogo.h"
 
@@ -47,6 +50,25 @@
 // Both the single item and the text that `caricaElenco` gives a combo whose list has no field to
 // read.
 const QString Tutto = QStringLiteral("TUTTO");
+
+// The property of `adoMarchio` that keeps the heading of the count for the record source it holds.
+// Not set until the first load or search, which is how F5 knows that there is nothing to repeat.
+const char* const ProprietaConteggio = "testoConteggio";
+
+// The code of the current article; empty without a current row or with a Null code.
+QString codiceCorrente(const Recordset& articolo) {
+    if (articolo.eof() || articolo.bof()) return {};
+    return articolo.textOrEmpty(QStringLiteral("CODICE"));
+}
+
+// The 0-based row of the article `codice`, -1 when there is none. The recordset is taken by value:
+// a copy shares the rows but has its own position, so the current record does not move.
+int rigaDelCodice(Recordset articoli, const QString& codice) {
+    if (codice.isEmpty()) return -1;
+    for (articoli.moveFirst(); !articoli.eof(); articoli.moveNext())
+        if (articoli.textOrEmpty(QStringLiteral("CODICE")) == codice) return articoli.riga();
+    return -1;
+}
 
 // Captions share one object name and are not entered in `filtri_`, so they cannot be looked up.
 // Placed at y 10 and 16 high, a caption ends at 26, just above the controls at 28.
@@ -222,6 +244,7 @@
     cmTips = new QLabel(this);
     cmTips->setObjectName(QStringLiteral("cmTips"));
     cmTips->setGeometry(10, 642, 673, 20);
+    cmTips->setToolTip(QStringLiteral("F5 aggiorna l'elenco"));
     cmTips->hide();
 
     // At 15 twips a pixel, 4875 by 3825 gives 325 by 255 pixels: as wide as the legend below, and
@@ -401,6 +424,8 @@
     Trappa(QStringLiteral("sbCaricaGriglie"), [&] {
         const QString f = famiglia();
         const std::optional<SorgenteArticoli> s = preparaFamiglia(f);
+        // Kept before the query runs, so that F5 can repeat a load that failed.
+        adoMarchio->setProperty(ProprietaConteggio, f);
         // Even when the source is kept, it is set again with its parameters and refreshed, so the
         // rows are read anew.
         applicaSorgente(s ? *s : SorgenteArticoli{adoMarchio->recordSource(), adoMarchio->parametri()});
@@ -412,7 +437,10 @@
     Trappa(QStringLiteral("sbRicaricaGriglie"), [&] {
         // `codice` chooses the query and heads the count, while the layout still comes from the
         // family holder. Passing false leaves the visibility of actions and count as it was.
-        applicaSorgente(sorgenteRicerca(codice));
+        const SorgenteArticoli s = sorgenteRicerca(codice);
+        // As for a load: the heading is kept with its source, whether the query succeeds or not.
+        adoMarchio->setProperty(ProprietaConteggio, codice);
+        applicaSorgente(s);
         dopoCaricamento(codice, false);
     });
 }
@@ -635,7 +663,9 @@
         // The code is copied because the next line may set `keyCode` to 0 to keep the key from the
         // focused control, while the switch still needs the original.
         const int tasto = keyCode;
-        if (consumaTasti() && (tasto == 13 || tasto == 121 || tasto == 122 || tasto == 27)) keyCode = 0;
+        const bool delloSchermo =
+            tasto == 13 || tasto == 116 || tasto == 121 || tasto == 122 || tasto == 27;
+        if (consumaTasti() && delloSchermo) keyCode = 0;
         switch (tasto) {
         case 13:
             // Enter (13) confirms an open quantity panel, then is offered to the screen's own
@@ -648,6 +678,25 @@
             else if (griDati->isVisible())
                 griDati_DblClick();
             break;
+        case 116: {
+            // F5 (116) reads the rows on show again. It repeats the record source as it was run, so
+            // filters changed since the last search do not count until the user searches.
+            const QVariant conteggio = adoMarchio->property(ProprietaConteggio);
+            if (pannelloAperto() || griDati->isHidden() || !conteggio.isValid()) break;
+            Trappa(QStringLiteral("aggiornaGriglia"), [&] {
+                // Read before the refresh, which makes the first row current.
+                const QString codice = codiceCorrente(adoMarchio->recordset());
+                applicaSorgente(SorgenteArticoli{adoMarchio->recordSource(), adoMarchio->parametri()});
+                // Treated as a load, so that actions and count come back after a failed query.
+                dopoCaricamento(conteggio.toString(), true);
+                // The mode is applied to the columns of the layout just set.
+                GestioneConfidenziale();
+                // An article no longer in the list leaves the first row current.
+                const int riga = rigaDelCodice(adoMarchio->recordset(), codice);
+                if (riga > 0) griDati->impostaRecordCorrente(riga);
+            });
+            break;
+        }
         case 121:
             if (pannelloQuantitaAperto()) lbAggiungi1_Click();
             break;
